The dashboard screenshot can show only the loaded page, a taller window, or the error overlay. A reviewer who wants to see the page while it loads, with its net earnings and activities missing, or with the "Access Denied" dialog open has no way to ask for that picture. A misspelt state is worse, because it quietly produces the plain page. Please make those three situations selectable through BRACKENLOFT_SCREENSHOT_STATE, and make an unknown state fail with a message that names the accepted ones. An unset or empty variable should still give the plain page.

The screenshot() test turns the dashboard into a PNG when BRACKENLOFT_SCREENSHOT names a file, and BRACKENLOFT_SCREENSHOT_STATE selects what the picture shows. At present the state matters in two places: "error" makes the activities read answer with status 500, and "tall" makes the window 2000 high instead of 768. Whatever the state is, the test then calls openLoaded() and grabs the window. So the picture always shows a page whose load has ended, and no dialog is ever opened over it.

That leaves out three appearances that a person judges better by eye than through assertions: the loading overlay, a page where a figure is missing and the activity list is empty, and the refusal dialog over the dimmed page. I call these states loading, sparse and denied. They belong in this test because it already has the fake backend, the seeded record and the window, so each state needs only a different reply or one click.

The second weakness is how an unrecognised state is treated. The value is only compared with "error" and "tall", so any other text falls through. With "denid", for example, the present lines pick a height of 768, swap in no failing reply, save the ordinary page and pass. With six states to choose from, a typing mistake becomes likelier, and a wrong picture that looks valid is harder to notice than a failure. With the new lines the same value stops the test before a window is made, with the message: BRACKENLOFT_SCREENSHOT_STATE is "denid"; use one of: top, tall, error, loading, sparse, denied.

I keep the accepted names in one constant, kScreenshotStates, so that the check and its message use the same list. An enum with a parser would be heavier than six names in one test deserve, and the existing comparisons with plain text can stay as they are. The comment above the test explains each name, because that is where someone looks before setting the variable. It also has to stop speaking of the loaded dashboard, since one state now shows a load that is still running.

One compatibility detail needs care. qEnvironmentVariable() uses its default only when the variable is unset, so a variable that is set but empty gives an empty text. Today that text matches neither comparison and produces the plain page. A strict check would turn it into a failure, so I read the variable without a default and replace an empty result with "top". Unset and empty therefore give the same picture as before, and "tall" and "error" keep their meaning.

For loading, the details read gets FakeReply::silence(), which accepts the request and never answers it. openLoaded() cannot be used here, because it waits for the load to end, so this state opens the page with open(). With BRACKENLOFT_SCREENSHOT_STATE=loading, the present lines save a fully loaded page, while the new ones save the page with its load still running. A reply held at a gate would work too, but nothing in this test ever needs to release it, so silence is the simpler choice.

The client has an idle limit, and a silent read could run into it while grabTo() gives the window its 400 ms to draw. The limit in the test environment is probably well above that, but it still has to be checked. For this reason isLoading() is compared after the grab and not before it. If the load ends too early, the test fails instead of passing with the wrong picture, although the saved file stays on disk. Afterwards the page is popped and the event loop runs for 50 ms, so that the closed page is not left with work pending when the window goes away.

For sparse, I send a payroll reply whose status is "error" and an activities reply with an empty list. Neither should fail the load: the payroll reply removes the net earnings figure and the activities reply leaves the list with no entries. Two assertions confirm exactly that before the grab. The payroll reply still carries a total of 5, so a missing figure shows that the refusal was honoured, not merely that there was no number to draw.

For denied, I store "Class Teacher" as the staff role once the page has loaded, then click "Students". The dashboard reads the stored role afresh at each click, so the order is right and the page behind the dialog is the normal one. The test requires an open dialog titled "Access Denied" before it saves anything. ModalDialog is drawn inside the window, so a picture of the window includes it.

The assertions should pin down that the picture matches its name. Besides the checks for sparse and denied, the error overlay must be visible exactly when the state is "error", and the page must still be loading exactly when the state is "loading". These two comparisons run for all six states, so the older ones become stricter as well. When BRACKENLOFT_SCREENSHOT is not set, the test still skips before it looks at the state.

@@ -35,6 +35,9 @@
 // The five reads that make up one load. The update check is kept out of this list so that a count
 // of 5 means one full load and the check can be counted by itself.
 const QStringList kPaths{kDetails, kPayroll, kSurcharges, kRewards, kActivities};
+// The names BRACKENLOFT_SCREENSHOT_STATE may hold; the comment at screenshot() explains each.
+const QStringList kScreenshotStates{QStringLiteral("top"),     QStringLiteral("tall"),   QStringLiteral("error"),
+                                    QStringLiteral("loading"), QStringLiteral("sparse"), QStringLiteral("denied")};
 
 // The application's routes, with stand-ins for the teacher pages the dashboard opens and
 // the "Coming Soon" answer to unknown names.
@@ -737,25 +740,67 @@
         QCOMPARE(reads.last().rawQuery, QByteArray("school_id=4&staff_id=21"));
     }
 
-    // Writes a picture of the loaded dashboard when BRACKENLOFT_SCREENSHOT names a PNG file
-    // (BRACKENLOFT_SCREENSHOT_STATE: top (default), tall or error).
+    // Writes a picture of the dashboard when BRACKENLOFT_SCREENSHOT names a PNG file.
+    // BRACKENLOFT_SCREENSHOT_STATE selects what it shows:
+    //   top      the loaded page in a window 768 high (default)
+    //   tall     the loaded page in a window 2000 high
+    //   error    the error overlay after a failed read
+    //   loading  the page while one read is still out
+    //   sparse   the loaded page without net earnings and without activities
+    //   denied   the "Access Denied" dialog over the loaded page
     void screenshot()
     {
         const QString path = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("BRACKENLOFT_SCREENSHOT is not set");
-        const QString state = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT_STATE", QStringLiteral("top"));
+        QString state = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT_STATE");
+        // A variable that is set but empty counts as not set.
+        if (state.isEmpty())
+            state = QStringLiteral("top");
+        // Without this check a misspelt name would quietly give the plain page.
+        QVERIFY2(kScreenshotStates.contains(state),
+                 qPrintable(QStringLiteral("BRACKENLOFT_SCREENSHOT_STATE is \"%1\"; use one of: %2")
+                                .arg(state, kScreenshotStates.join(QStringLiteral(", ")))));
         stubAll(backend);
         // One failed read is enough to bring up the error overlay for the picture.
         if (state == "error")
             backend.on("GET", kActivities, FakeReply::text("boom", 500));
+        // One read that never answers keeps the page loading while the picture is taken.
+        if (state == "loading")
+            backend.on("GET", kDetails, FakeReply::silence());
+        // Both replies give less without failing the load, as in partialReplies().
+        if (state == "sparse") {
+            backend.on("GET", kPayroll, FakeReply::json({{"status", "error"}, {"total_net_salary", 5}}));
+            backend.on("GET", kActivities, FakeReply::json({{"status", "success"}, {"data", Json::array()}}));
+        }
         Window w;
         // The size is set before the page opens, so that it loads and is laid out at the size of
         // the picture.
         w.host.resize(1366, state == "tall" ? 2000 : 768);
-        StaffDashboardScreen* page = w.openLoaded();
-        QVERIFY(page);
+        // The load of the "loading" picture never ends, so that page is opened without waiting.
+        StaffDashboardScreen* page = state == "loading" ? w.open() : w.openLoaded();
+        QVERIFY(page);
+        QCOMPARE(page->frame()->isErrorOverlayVisible(), state == "error");
+        if (state == "sparse") {
+            QVERIFY(!page->netEarningsCard()->hasFigure());
+            QCOMPARE(page->activityList()->entries().size(), 0);
+        }
+        if (state == "denied") {
+            // The gate reads the stored role at the click, so it can change after the load.
+            Preferences::setText(QString::fromLatin1(keys::staffRole), QStringLiteral("Class Teacher"));
+            testenv::click(testenv::button(page, QStringLiteral("Students")));
+            ModalDialog* dialog = topDialog(page);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Access Denied"));
+        }
         QVERIFY(w.grabTo(path, 400));
+        // Compared after the grab, so a load that ended while the window was drawn is noticed.
+        QCOMPARE(page->isLoading(), state == "loading");
+        if (state == "loading") {
+            // Closes the page while its read is out, as sendsFiveReadsSideBySide() does.
+            w.nav->pop();
+            QTest::qWait(50);
+        }
     }
 };
 
